When the default camera is mirrored (a negative scale on an axis) or collapsed to a scale of 0 on an axis, measuring the stage gives the game object a negative or infinite scale. A window resize during a flip effect can therefore lose the picture. The game object's scale should stay positive and usable in both cases, and positive camera scales should give the same result as today.

updateScaleOffset first works out how much larger the shown size is than the game, then divides that by the static zoom. The zoom starts as FlxCamera::defaultZoom on both axes and is overwritten with whatever the camera's getScale returns. Nothing checks those two numbers, although setScale on the camera accepts any pair. The comment beside the static zoom only covers its zero start. A zero that comes from the camera still reaches the division.

Take a 320×180 game shown at 960×540, so the scale before the division is 3×3. With a camera scale of (-1, 1), the present lines give -3×3. The camera already mirrors its view about the view's centre, so the negative game scale mirrors it a second time. That second mirroring is probably about the game object's left edge, which would put the picture outside the stage. With a camera scale of (0, 1), the x scale becomes infinite. Bringing the camera back to 1 probably does not repair that by itself, because the scale is recomputed only when the stage is measured, for example on a resize.

I want the divisor to be the magnitude of the camera's scale on each axis, with the default zoom used where that magnitude is 0. Mirroring is the camera's own business, so only the size of its zoom should be taken out of the game object's scale. For the zero case, the default zoom is already what the function uses when the camera has no scale point, so using it again adds no new rule. Clamping to a tiny positive number would avoid infinity but still produce an absurdly large game object. Skipping the division altogether would be wrong for a game whose default zoom is not 1. A small file-local function can hold the rule, so that both axes share it and no header has to change.

With the new lines, (-1, 1) gives 3×3, and (0, 1) gives 3×3 when the default zoom is 1. A camera scale of (2, 2) still gives 1.5×1.5, because a positive value is its own magnitude. The axes stay independent, so (-2, 1) gives 1.5×3. Negative zero counts as zero, and NaN also fails the greater-than-zero comparison, so both fall back to the default zoom. The fallback relies on the default zoom itself being usable. It is set from the game's zoom at start-up, so I leave it alone.

One visible consequence is that the public static zoom now holds the divisor actually used, so it no longer carries a mirrored camera's sign or its zero. Its comment should say so, and any code that reads the sign from it still has to be checked. A test should measure a stage with the camera scaled to (-1, 1), (0, 1) and (2, 2), and compare both scale axes each time. It should also check that zoom matches the divisor.

@@ -16,7 +16,23 @@
 
 namespace flixkit {
 
-// updateScaleOffset sets this before it divides by it, so the zero start is never a divisor.
+namespace {
+
+// What one axis of the game object's scale is divided by when the camera is scaled by CameraScale
+// on that axis.
+//
+// Only the magnitude counts: a mirrored camera flips its view about the view's own centre, and a
+// negative divisor would flip the game object as well. A camera collapsed to 0 leaves nothing to
+// divide by, so the default zoom stands in for it (NaN fails the comparison and goes the same way).
+double zoomDivisor(double CameraScale) {
+    const double magnitude = std::abs(CameraScale);
+    return magnitude > 0 ? magnitude : FlxCamera::defaultZoom;
+}
+
+} // namespace
+
+// updateScaleOffset sets this before it divides by it, so the zero start is never a divisor. It
+// holds the divisors in use: a mirrored camera's sign and a collapsed camera's 0 do not show here.
 Ref<FlxPoint> BaseScaleMode::zoom = FlxPoint::get(0, 0);
 
 BaseScaleMode::BaseScaleMode()
@@ -48,11 +64,14 @@
     scale->y = gameSize->y / FlxG::height;
 
     // The camera's own zoom already scales the view; the game object takes only the rest.
+    // Example: with the 3×3 above, a camera mirrored to (-1, 1) leaves 3×3, and so does one
+    // collapsed to (0, 1) when the default zoom is 1.
     zoom->set(FlxCamera::defaultZoom, FlxCamera::defaultZoom);
     if (FlxG::camera) {
         const Ref<FlxPoint> cameraScale = FlxG::camera->getScale();
-        // If the camera has no scale point, the default zoom stays.
-        if (cameraScale) zoom->set(cameraScale->x, cameraScale->y);
+        // If the camera has no scale point, the default zoom stays. The axes are judged
+        // separately, so a camera flipped on one axis keeps its zoom on the other.
+        if (cameraScale) zoom->set(zoomDivisor(cameraScale->x), zoomDivisor(cameraScale->y));
     }
     scale->x /= zoom->x;
     scale->y /= zoom->y;
